The server can suspend traffic on a static virtual channel and resume it later, and it says so in the flags that accompany channel data. The addin ignores those flags, so a reply to the agent is written even while the channel is suspended, when the client is supposed to stay silent. Make the addin respect suspension: replies produced in that time should reach the agent in their original order once the channel resumes. If the connection ends first, they must be discarded with a warning, and the next connection must start unsuspended.

FreeRDP reports received channel data through openEvent, and the last parameter of that callback carries the channel flags. Today the parameter has no name and the comment above the function only mentions the first and last flags. CHANNEL_FLAG_SUSPEND and CHANNEL_FLAG_RESUME travel in the same value, so the addin discards them too. The server's request to keep quiet never reaches any code that could act on it.

The sending side has the matching gap. send moves the message into a PendingWrite buffer and calls pVirtualChannelWriteEx straight away, whatever the state of the channel. I don't expect the library to hold such a write back for the addin, although that is worth checking in both supported versions. A message written during suspension may then be lost or may break the server's expectations, and ClientSession has no notion of sending it again.

The window is narrow, because the session speaks when bytes arrive. It matters when bytes come together with the suspension or are still delivered during it. An InitMessage is the costly case: ClientSession answers it with an init reply and an AddDevice message for every share, so the whole set of drives depends on those writes. A lost reply there probably means that no drive appears until the next connection.

Take a client with two shares. An event arrives with CHANNEL_FLAG_SUSPEND and no bytes, then the InitMessage arrives, then an event with CHANNEL_FLAG_RESUME and no bytes. Under the present lines the first event only passes an empty span to session_.receive. The InitMessage then causes three calls of pVirtualChannelWriteEx, one init reply and two AddDevice messages, all while the channel is suspended. The resume event changes nothing.

With the new behaviour the first event sets suspended_. The InitMessage still goes to the session at once, but the three messages end up in held_ and pVirtualChannelWriteEx is not called. The resume event clears suspended_ and writes the three messages from the front of the queue, so the init reply still precedes the two AddDevice messages. The agent sees the same bytes in the same order, only later.

Waiting inside send until the channel resumes is not an option. openEvent runs on FreeRDP's receive thread, and the resume flag arrives through that same callback. A send that blocks there would stop the very event that should wake it. Queuing the message and returning keeps the promise in the file's opening comment that the addin never waits.

I also considered holding back the received bytes and feeding them to the session after the resume. That would delay the session's log lines and require a second input buffer, although only the outgoing direction has to stop. Moving the state into ClientSession is no better: it knows nothing of channel flags, and its ClientLink interface hides exactly this kind of transport detail. The addin sees both the flags and the writes, so the state belongs here.

Ownership needs care, because a message can now wait in the addin before FreeRDP accepts it. An AddDevice carries the password, and PendingWrite::release is what wipes the buffer. I therefore wrap the pointer from PendingWrite::hold in a unique_ptr whose deleter calls PendingWrite::release. A message that is still queued when the Addin object is deleted is then wiped and freed without a destructor of its own. The same holds if the deque runs out of memory while taking a message: the exception reaches the existing catch in openEvent, and the buffer does not leak.

The actual write moves into a private function that both send and the resume path use. When pVirtualChannelWriteEx returns CHANNEL_RC_OK, FreeRDP owns the buffer and hands it back with a complete or cancelled event, so the unique_ptr must let go of it. That event may arrive before the function has returned, so nothing may read the buffer after the call. Calling release on the unique_ptr only forgets the address, which is safe. When the write is refused, the error line is the same as today and the unique_ptr frees the buffer.

The order within a single event matters as well. I handle the flags before I pass the bytes on. Bytes that come with CHANNEL_FLAG_SUSPEND are then answered into the queue, and with CHANNEL_FLAG_RESUME the older messages leave before any new answer. If both flags were ever set, suspension wins, because staying silent is the cautious reading. The bytes themselves always go to session_.receive as they do now, including an empty span.

Repeated flags should do no harm. A second suspension just sets suspended_ again and keeps the queue. A resumption without a preceding suspension returns at once, since nothing can be waiting. If one held message is refused on resume, write logs it and the loop goes on with the next one, which matches what happens today when one of several consecutive sends fails.

If received data makes the session throw, the existing handler resets the session. I leave held_ alone in that case. Under the present lines, messages sent before the exception have already been given to FreeRDP, so keeping the held ones preserves that outcome. Writes that FreeRDP accepted before a suspension stay in its hands too; the addin has no means of taking them back.

A disconnect is different. The next connection starts with a new handshake, so an AddDevice held from the old one would reach an agent that has not greeted the client yet. disconnected therefore empties held_ and clears suspended_ next to the session reset. If messages were still waiting, it logs a warning with their number, because otherwise the user would have no explanation for the missing drives. An ordinary disconnect with an empty queue logs nothing new.

A test can load the addin with a table of fake entry points that records the writes. It should check that nothing is written between the suspend and resume events, that the three messages of the example then come out in order, and that bytes arriving with the resume flag are answered after the held messages. A second case should disconnect while suspended, connect again and check that the old messages are never written and that the new handshake is answered immediately. Events without either flag should produce the same writes as before.

@@ -2,9 +2,10 @@
 // loaded by xfreerdp /vc:qvdmp,...): the glue between FreeRDP's channel entry
 // points and the client's side of the drive protocol. FreeRDP calls the open
 // event on its receive thread: it hands the bytes to the session, which
-// answers at once through the queued channel write, and never waits. No
-// exception leaves this file. The same source builds against FreeRDP 2 and 3:
-// their entry points and addin arguments keep one layout.
+// answers at once through the queued channel write, and never waits. While the
+// server has the channel suspended, the answers are kept here and written when
+// it resumes. No exception leaves this file. The same source builds against
+// FreeRDP 2 and 3: their entry points and addin arguments keep one layout.
 
 #include <freerdp/addin.h>
 #include <freerdp/channels/log.h>
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -32,6 +34,13 @@
 namespace {
 
 #define QVDMP_TAG CHANNELS_TAG("qvdmp.client")
+
+// A buffer from PendingWrite::hold that FreeRDP has not accepted. It is wiped and freed with its
+// owner, so a message that is never written leaves no password behind.
+struct ReleaseWrite {
+    void operator()(std::vector<std::uint8_t>* buffer) const noexcept { PendingWrite::release(buffer); }
+};
+using UnsentWrite = std::unique_ptr<std::vector<std::uint8_t>, ReleaseWrite>;
 
 // One registered channel, from load to termination. FreeRDP gets the object's address in
 // initialise and hands it back with the events: connected opens the channel, openEvent feeds
@@ -55,24 +64,19 @@
                                                   VIRTUAL_CHANNEL_VERSION_WIN2000, &Addin::initEvent) == CHANNEL_RC_OK;
     }
 
-    // The write is queued, so the bytes must live on after this returns. PendingWrite holds them
-    // until openEvent learns that the write is complete or cancelled.
+    // The bytes must live on after this returns, both in a queued write and while the channel is
+    // suspended, so they move to a buffer of PendingWrite's first.
     void send(std::vector<std::uint8_t> bytes) override {
-        auto* buffer = PendingWrite::hold(std::move(bytes));
-        if (buffer == nullptr) {
+        UnsentWrite message(PendingWrite::hold(std::move(bytes)));
+        if (message == nullptr) {
             log(LogLevel::Error, "out of memory: a message to the agent was not sent");
             return;
         }
-        // The buffer is passed twice: its bytes as the data to send, and its own address last,
-        // which comes back as data in the write event.
-        const UINT rc = entryPoints_.pVirtualChannelWriteEx(initHandle_, openHandle_, buffer->data(),
-                                                            static_cast<ULONG>(buffer->size()), buffer);
-        if (rc != CHANNEL_RC_OK) {
-            WLog_ERR(QVDMP_TAG, "sending to the agent failed: %s [%08X]", WTSErrorToString(rc), rc);
-            // A write that was not accepted raises no later event, so the buffer has to be
-            // released here.
-            PendingWrite::release(buffer);
-        }
+        if (suspended_) {
+            held_.push_back(std::move(message));
+            return;
+        }
+        write(std::move(message));
     }
 
     // The line is passed as an argument to "%s", so a percent sign in a share or file name is not
@@ -105,13 +109,14 @@
     }
 
     // The total length and the first and last flags are ignored. Pieces go to the session as they
-    // arrive, so it must join a message that spans several of them itself.
-    static VOID VCAPITYPE openEvent(LPVOID user, DWORD, UINT event, LPVOID data, UINT32 length, UINT32, UINT32) {
+    // arrive, so it must join a message that spans several of them itself. The suspend and resume
+    // flags are acted on in received.
+    static VOID VCAPITYPE openEvent(LPVOID user, DWORD, UINT event, LPVOID data, UINT32 length, UINT32, UINT32 flags) {
         auto* addin = static_cast<Addin*>(user);
         switch (event) {
             case CHANNEL_EVENT_DATA_RECEIVED:
                 try {
-                    addin->session_.receive(std::span(static_cast<const std::uint8_t*>(data), length));
+                    addin->received(std::span(static_cast<const std::uint8_t*>(data), length), flags);
                 } catch (const std::exception& e) {
                     // The throw may have come midway through the data, so the session starts
                     // afresh instead of going on from a half-handled message.
@@ -127,6 +132,53 @@
         }
     }
 
+    // The flags count before the bytes of the same event: answers to bytes that come with a
+    // suspension are held, and held messages go out ahead of answers to bytes that come with the
+    // resumption.
+    void received(std::span<const std::uint8_t> bytes, UINT32 flags) {
+        if ((flags & CHANNEL_FLAG_SUSPEND) != 0)
+            suspend();
+        else if ((flags & CHANNEL_FLAG_RESUME) != 0)
+            resume();
+        session_.receive(bytes);
+    }
+
+    // From here on send only queues. Waiting for the resumption is impossible: it arrives on the
+    // thread that would wait.
+    void suspend() {
+        suspended_ = true;
+        WLog_DBG(QVDMP_TAG, "channel %s suspended by the server", channelName);
+    }
+
+    // Writes what was held, oldest first. A message that fails is logged and the rest still go.
+    void resume() {
+        if (!suspended_) return;
+        suspended_ = false;
+        WLog_DBG(QVDMP_TAG, "channel %s resumed, %zu held messages to send", channelName, held_.size());
+        while (!held_.empty()) {
+            UnsentWrite message = std::move(held_.front());
+            held_.pop_front();
+            write(std::move(message));
+        }
+    }
+
+    // Hands one message to FreeRDP, which keeps the buffer until openEvent learns that the write
+    // is complete or cancelled.
+    void write(UnsentWrite message) {
+        // The buffer is passed twice: its bytes as the data to send, and its own address last,
+        // which comes back as data in the write event.
+        const UINT rc = entryPoints_.pVirtualChannelWriteEx(initHandle_, openHandle_, message->data(),
+                                                            static_cast<ULONG>(message->size()), message.get());
+        if (rc != CHANNEL_RC_OK) {
+            // A write that was not accepted raises no later event, so message keeps the buffer and
+            // releases it on return.
+            WLog_ERR(QVDMP_TAG, "sending to the agent failed: %s [%08X]", WTSErrorToString(rc), rc);
+            return;
+        }
+        // The write event may have freed the buffer already: only the pointer is dropped here.
+        message.release();
+    }
+
     // A failed open is logged and leaves open_ false, so that disconnected does not close a handle
     // that was never opened.
     void connected() {
@@ -140,12 +192,17 @@
         WLog_DBG(QVDMP_TAG, "channel %s open, waiting for the agent", channelName);
     }
 
-    // The reset drops what the session held for this connection, so a later connected event begins
-    // anew.
+    // What the session and the addin held for this connection is dropped, so a later connected
+    // event begins anew: old messages would reach an agent that has not sent its InitMessage.
     void disconnected() {
         if (!open_) return;
         entryPoints_.pVirtualChannelCloseEx(initHandle_, openHandle_);
         open_ = false;
+        if (!held_.empty())
+            WLog_WARN(QVDMP_TAG, "the channel %s closed while suspended: %zu messages to the agent were not sent",
+                      channelName, held_.size());
+        held_.clear();
+        suspended_ = false;
         session_.reset();
     }
 
@@ -156,6 +213,10 @@
     CHANNEL_DEF definition_;
     DWORD openHandle_ = 0;
     bool open_ = false;
+    // Set between the server's suspend and resume flags; held_ has the messages of that time, in
+    // the order of their send calls.
+    bool suspended_ = false;
+    std::deque<UnsentWrite> held_;
     // Declared last because its constructor receives *this: the members above are initialised by
     // then.
     ClientSession session_;
